A mistake in a row of the board object table goes unnoticed until the game runs. A topic head whose picture pattern lacks its `%d`, a plain picture row with a null picture, or a kind that is repeated, not positive, out of ascending order or inside the boss range all compile today. Such mistakes should stop the build with a message naming the broken rule. Lookups and picture names must stay as they are.

`pictureOfKind` trusts the table in two ways that only its comments express. For `Look::TopicHead` it passes `row->picture` to `formatText` as the pattern, and the comment says such a row must hold exactly one `%d`. For `Look::Picture` it falls through to `return row->picture`, which converts a `const char*` to `std::string` and so needs a pointer that is not null. Nothing enforces either rule. The format attribute on `formatText` does not help here, because the pattern comes from a table field at run time and not from a literal at the call. The kinds have a similar weakness: the lookup probably returns the first matching row and answers boss numbers before it searches, so a repeated kind or one from 1001 up would be a row that nobody reaches.

The table is already `constexpr`, so these rules can be checked while compiling. I prefer that to a test in `boardKind` or `pictureOfKind`, which would run on every call and still report the mistake only when the faulty piece is used. A unit test could walk the kinds through the public functions, but it would not see a second row hidden behind the first. Two `static_assert` lines next to the table cover both cases, cost nothing at run time and need no new declaration for other files.

For the kinds I require ascending order instead of comparing each pair of rows. One pass then proves that they are distinct, and the last kind alone has to be compared with `kFirstBossKind`. The price is that a future row must go in its numeric place, and that kinds start above 0. For the pattern I count `%` characters and reject any that is not followed directly by `d`. That also refuses `%%` and `%02d`, which is stricter than printf but matches the rule in the comment. A null pattern is refused before it is read. Champion rows are left out of the picture check, because their picture is null on purpose and `pictureOfKind` returns an empty name for them.

Take kind 2 in topic 4, which gives "eatSnakeImg/spHead4_3.png" before and after. If its pattern were mistyped as "eatSnakeImg/spHead_3.png", the present code compiles and returns that same name for every topic. With the check, `takesTopic` counts 0 fields, `picturesFitLooks` is false and the build stops. Likewise, a second row of kind 55 placed after the existing one compiles today. With the check, 55 <= 55 makes `kindsAreInOrder` false, and the build stops there too.

Callers such as the snake node and the hit handler get the same rows and names, since no function body they call changes. The two comments in `pictureOfKind` should say that the build now checks their rules. The assertions test the table themselves, so a runtime test only needs to pin a result such as the topic 4 name. A failing assertion names the rule but not the row, which I accept for a table this easy to read through.

@@ -45,6 +45,39 @@
     {55, Effect::Enemy,      0,  0,  Look::Picture,   "eatSnakeImg/snakeNodeFiles55.png", nullptr, true},
 };
 // clang-format on
+
+// Kinds rise from row to row and stay below the bosses. Of a kind listed twice only the first row
+// would be found, and a kind from kFirstBossKind up would be answered with the boss row.
+constexpr bool kindsAreInOrder() {
+    int last = 0;
+    for (const BoardKind& row : kTable) {
+        if (row.kind <= last) return false;
+        last = row.kind;
+    }
+    return last < kFirstBossKind;
+}
+static_assert(kindsAreInOrder(), "board kinds must be positive, ascending and below the bosses");
+
+// Whether the pattern holds exactly one %d and no other use of the percent sign.
+constexpr bool takesTopic(const char* pattern) {
+    if (!pattern) return false;
+    int fields = 0;
+    for (const char* c = pattern; *c; ++c) {
+        if (*c != '%') continue;
+        if (c[1] != 'd') return false;
+        ++fields;
+    }
+    return fields == 1;
+}
+
+constexpr bool picturesFitLooks() {
+    for (const BoardKind& row : kTable) {
+        if (row.look == Look::Picture && !row.picture) return false;
+        if (row.look == Look::TopicHead && !takesTopic(row.picture)) return false;
+    }
+    return true;
+}
+static_assert(picturesFitLooks(), "Picture rows need a picture, TopicHead rows exactly one %d");
 
 // Every boss kind shares this row.
 constexpr BoardKind kBoss = {kFirstBossKind, Effect::Boss, 0,       0,
@@ -98,7 +131,8 @@
     switch (row->look) {
         case Look::TopicHead:
             // The row's picture serves as the printf pattern here, so a TopicHead row must hold
-            // exactly one %d. Kind 2 in topic 4 gives "eatSnakeImg/spHead4_3.png".
+            // exactly one %d, which picturesFitLooks checks at compile time. Kind 2 in topic 4
+            // gives "eatSnakeImg/spHead4_3.png".
             return formatText(row->picture, topic);
         case Look::Boss:
             // Uses the kind passed in, because the shared row would name boss 1001 for every boss.
@@ -111,7 +145,7 @@
         case Look::Picture:
             break;
     }
-    // Reached by Look::Picture rows alone, so each of those needs a picture that is not null.
+    // Reached by Look::Picture rows alone; picturesFitLooks makes sure their picture is not null.
     return row->picture;
 }
 
